A content stream that ends unfinished affects whatever runs after it. If a form leaves "BX" open, unknown operators in the rest of the page go unreported. If it ends after "W" without painting a path, the clip lands on the page's next path and can cut away later content. It also works the other way: a form can use up a "W" or end a "BX" that belongs to the page. Both should stay within their own content stream, even when memory runs out. A form drawn inside "BX" must still have its unknown operators ignored.

The place to start is display(), because every content run goes through it: it makes a parser, calls go() and puts the outer run's values back. Today it puts back three members, namely parser, markedContentBase and runDepth. It also closes the marked content the run left open, on the principle that marked content never reaches past its content stream.

Two other members follow the same principle but get no such treatment. ignoreUndefDepth is what execOp() tests before it reports an unknown operator, and pendingClip holds a clip that was requested but not yet applied to a path. Neither is mentioned anywhere in the part of display() that saves and restores, so a run hands both on exactly as it leaves them.

The form code wraps its call of display() in saveStateStack() and restoreStateStack(), so the graphics state of the page is safe from the form. That does not help here, because these two values are members of the interpreter and not fields of GfxState. Swapping the state leaves them untouched.

Take a form whose content is only "BX", drawn by a page that then runs an unknown operator foo. The page starts with ignoreUndefDepth 0, and the form probably raises it to 1, since that is the purpose of "BX". Under the present lines display() returns with the depth still 1, so execOp() skips foo without a word. With the depth put back to 0, execOp() reports "Unknown operator 'foo'" as it should.

The reverse case is a page that opens "BX" itself, draws a form containing a stray "EX", and then runs foo. The depth goes from 1 to 0 inside the form and stays there, so the page gets a message for an operator it had asked to have ignored. Once the outer value comes back, the depth is 1 again after the form and foo is passed over silently.

The clip matters more, because it changes what is seen. Suppose a form ends with "0 0 10 10 re W" and the page continues with "50 50 10 10 re f 0 0 200 200 re f". The pending clip survives the form, so the page's first fill probably applies it to its own small square, and the second fill is then confined to that square. The page never asked for a clip at all.

For pendingClip the run also needs a clean start. If the page has said "W" and a form is drawn before the path is ended, the form's first painted path would take the page's clip and use it up. So I want the run to begin with clipNone and the page's value to return afterwards. A page that paints with a tiling pattern after "W" needs the same, if the consumer asks for the cells to be run.

ignoreUndefDepth must not start clean. A form drawn inside a "BX" section inherits the page's depth today, and starting it at 0 would produce messages for operators the page deliberately marked as optional. So the form keeps the depth it is drawn at, may change it for itself, and the outer value returns at the end.

I could add two more saved locals and write them back both after the normal end and in the catch block. That would make five members restored in two places each, and forgetting one of them is precisely the weakness I am fixing. A small class in the anonymous namespace, which remembers a variable's value and writes it back in its destructor, covers the normal return and an exception with a single declaration per member. I call it KeptForRun.

Putting the restore into saveStateStack() and restoreStateStack() is the other obvious option. It would need the two values to travel with the returned GfxState, and it would not cover a page's own run, after which annotation appearances probably run on the same interpreter. display() covers both cases without any change to a class declaration.

With destructors doing the work, order matters. The new parser belongs in a std::unique_ptr declared before the object that keeps the parser member. Locals are destroyed in reverse order, so parser points to the outer parser again before the run's own parser is deleted. If making the parser throws, none of the members has been changed yet, which is also how the present code behaves.

The end of the run has to stay inside the scope. The loop that closes marked content compares the list's length with markedContentBase, and the actualText check compares firstRun with runDepth, so both need the values of the run that is ending. The outer values come back only when display() returns, which is after both. When an exception leaves the run, marked content is still not closed, and the entries remain for the destructor as they do now.

I do not want a new message for an unclosed "BX" or an unused "W". An operator budget or an abort can stop a run between "W" and the operator that ends the path, and such a message would then blame the file for something the interpreter did. The only difference in messages is that unknown operators after a nested run are reported or ignored according to the page's own "BX" depth.

Tests should run a page with a form and look at the page's side of it. One form leaves "BX" open and the next unknown operator must be reported; another has a stray "EX" inside the page's "BX" and the next one must stay silent. For clips, a consumer that records didClip should see none after a form ending in "W", and exactly one for a page that says "W", draws a form that paints a path, and then ends its own path. A form inside "BX" with an unknown operator should still produce no message. It still has to be checked whether the form operators reset pendingClip somewhere themselves; if they do, that is harmless next to this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/core/QVLog.h"
 #include "pdf/document/PDFDoc.h"
@@ -23,6 +24,27 @@
 // The operator counter wraps here; the periodic abort check runs every this many operators.
 constexpr int kOpCounterWrap = 19999;
 constexpr int kAbortCheckInterval = 10;
+
+// Keeps the value one of the interpreter's variables has outside a content run. The run may
+// change the variable as it likes; the outer value comes back when this object goes, whether the
+// run ends normally or by an exception.
+template <typename T>
+class KeptForRun {
+public:
+    // The run starts with the value `inside`.
+    KeptForRun(T& variableA, T inside) : variable(variableA), outer(variableA)
+    {
+        variable = inside;
+    }
+    ~KeptForRun() { variable = outer; }
+
+    KeptForRun(const KeptForRun&) = delete;
+    KeptForRun& operator=(const KeptForRun&) = delete;
+
+private:
+    T& variable;
+    const T outer;
+};
 
 void printArgs(Object args[], int numArgs)
 {
@@ -207,45 +229,43 @@
         error(errSyntaxError, -1, "Weird page contents");
         return;
     }
+    // The run's parser is declared before the objects that keep the outer values. They go in
+    // reverse order, so the outer parser is current again before this one is deleted.
+    const std::unique_ptr<Parser> runParser(
+        new Parser(xrefTable, new Lexer(xrefTable, contents), 0));
     // A nested run (a form) puts the outer parser back when it ends.
-    Parser* outerParser = parser;
-    const int outerBase = markedContentBase;
-    parser = new Parser(xrefTable, new Lexer(xrefTable, contents), 0);
+    const KeptForRun<Parser*> keptParser(parser, runParser.get());
     // Entries below this mark belong to the outer runs. If two are open here and a form leaves
     // three more, the loop after go() closes those three and stops at two.
-    markedContentBase = markedContentStack->getLength();
-    ++runDepth;
-    try {
-        go(topLevel);
-        // Marked content never reaches past its content stream: what the run left open ends
-        // with it, and a span whose first glyph showed here is told while that glyph's font
-        // (a resource of this run) still exists.
-        while (markedContentStack->getLength() > markedContentBase) {
-            closeMarkedContent();
-        }
-        if (actualText && actualText->first && actualText->firstRun == runDepth) {
-            reportActualText(false);
-        }
-    } catch (...) {
-        // Puts back the same members as the normal path but closes no marked content; entries left
-        // open stay in the list for the destructor to delete.
-        --runDepth;
-        markedContentBase = outerBase;
-        delete parser;
-        parser = outerParser;
-        throw;
-    }
-    // Lowered only after the check above, which compares firstRun with the depth of the run that
-    // is ending.
-    --runDepth;
-    markedContentBase = outerBase;
-    delete parser;
-    parser = outerParser;
+    const KeptForRun<decltype(markedContentBase)> keptBase(markedContentBase,
+                                                           markedContentStack->getLength());
+    const KeptForRun<decltype(runDepth)> keptDepth(runDepth, runDepth + 1);
+    // A "W" waits for the end of a path in its own content stream. The run neither uses up the
+    // one the outer run has pending nor leaves its own behind for the outer run's next path.
+    const KeptForRun<decltype(pendingClip)> keptClip(pendingClip, clipNone);
+    // A form drawn between "BX" and "EX" is inside that section as well, so the run starts with
+    // the outer depth. A "BX" it leaves open, or an "EX" too many, ends with it.
+    const KeptForRun<decltype(ignoreUndefDepth)> keptIgnoring(ignoreUndefDepth, ignoreUndefDepth);
+
+    // An exception from here on closes no marked content; entries left open stay in the list for
+    // the destructor to delete.
+    go(topLevel);
+    // Marked content never reaches past its content stream: what the run left open ends with it,
+    // and a span whose first glyph showed here is told while that glyph's font (a resource of
+    // this run) still exists. Both steps need the mark and the depth of the run that is ending;
+    // the outer ones come back when this function returns.
+    while (markedContentStack->getLength() > markedContentBase) {
+        closeMarkedContent();
+    }
+    if (actualText && actualText->first && actualText->firstRun == runDepth) {
+        reportActualText(false);
+    }
 }
 
 // Operands come before their operator, so objects are gathered in args until a command arrives,
 // which runs with them and empties the list. The loop ends at the end of the content or on an
-// abort, and a form's own run can nest inside execOp().
+// abort, and a form's own run can nest inside execOp(). Such a run goes through display(), which
+// gives this one its parser, its pending clip and its "BX" depth back.
 void Gfx::go(int)
 {
     Object obj;
@@ -361,7 +381,9 @@
     const char* name = cmd->getCmd();
     const operatorEntry* op = findOp(name);
     if (!op) {
-        // Unknown operators are passed over silently while this depth is above zero.
+        // Unknown operators are passed over silently while this depth is above zero. A form
+        // starts with the depth in force where it is drawn, and what its own "BX" and "EX" make
+        // of it holds up to the form's end.
         if (ignoreUndefDepth == 0) {
             error(errSyntaxError, getPos(), "Unknown operator '{0:s}'", name);
         }
